Extending a clock-transfer registry from a larger one can put an added transfer into the group of transfer 0 when the representative of its group in the larger registry is itself an added transfer. It should join its actual group, because slacks are folded per group.

extend_from resizes m_ct_to_parent_ct_mapper and m_ct_to_super_ct_mapper to new_count with zeros, then places each added transfer by asking other for its parent and calling get_parent_ct on that id here. That works only if the parent from other is below old_count. If the parent is itself an added transfer, its entry here is still the zero from the resize, so get_parent_ct returns 0 without complaint. A group's representative is a union-find root, and nothing makes that root the oldest member, so this can happen even when the grouping is otherwise compatible.

Take a registry with groups {0} and {1, 2}, parents 0, 1, 1 and super ids 0, 1, 1. The larger registry adds transfer 3 to the second group, with 3 as the root, so its parents are 0, 3, 3, 3 and its super ids 0, 1, 1, 1. Today transfer 3 reads the zero at index 3 and ends up with parent 0 and super id 0. With the fix, the search through ids below old_count skips 0, stops at 1, and transfer 3 gets parent 1 and super id 1. If other gives 2 as the parent of transfer 3 instead, the result is parent 1 both before and after.

I keep the direct lookup when the parent is below old_count, and look for an older member of the same group in other only when it is not. Copying the parent and super id straight from other is simpler, but it would mix two numberings, since the ids here may differ from those in other. The linear search is probably cheap enough, because it runs only for added transfers whose root is also new.

A group in other with no member below old_count has nowhere to go, since extending creates no new groups. Such a transfer silently lands in group 0 today; an assertion now stops the run instead. The timing analysis iterator compares the super clock transfer counts and calls is_compatible_prefix_of before it extends, so it should not reach that assertion. A test should pin down the example above, the case with the older parent, and two added transfers that share a new root.

@@ -212,8 +212,8 @@
 {
     const uint32_t old_count = static_cast<uint32_t>(get_num_ct());
     const uint32_t new_count = static_cast<uint32_t>(other.get_num_ct());
-    // Grown before the loop, since get_parent_ct checks its index against the array and the loop
-    // writes by index.
+    // Grown before the loop, which writes by index. An added entry reads 0 until the loop has set
+    // it, so parents are looked up here just for transfers below old_count.
     m_ct_to_super_ct_mapper.resize(new_count, 0);
     m_ct_to_parent_ct_mapper.resize(new_count, 0);
     for (uint32_t other_ct_idx = old_count; other_ct_idx < new_count; ++other_ct_idx) {
@@ -222,10 +222,19 @@
         const CT_ID this_ct_idx = get_or_add_clock_transfer(p.first, p.second, found);
         RTM_ASSERT(this_ct_idx == other_ct_idx);
         RTM_ASSERT(!found);
-        const CT_ID other_parent = other.get_parent_ct(static_cast<int>(other_ct_idx));
-        // The parent from other is mapped to its parent here. If transfer 5 has parent 2 in other
+        CT_ID known_ct = other.get_parent_ct(static_cast<int>(other_ct_idx));
+        // The root of a group in other can be an added transfer too. The first older member of the
+        // group then takes its place; a group without one does not exist here.
+        if (known_ct >= old_count) {
+            const int other_sct = other.get_super_ct(static_cast<int>(other_ct_idx));
+            known_ct = 0;
+            while (known_ct < old_count && other.get_super_ct(static_cast<int>(known_ct)) != other_sct)
+                ++known_ct;
+            RTM_ASSERT(known_ct < old_count);
+        }
+        // The transfer from other is mapped to its parent here. If transfer 5 has parent 2 in other
         // and 2 has parent 1 here, then 5 gets parent 1 and the super id of 1.
-        const CT_ID parent = get_parent_ct(static_cast<int>(other_parent));
+        const CT_ID parent = get_parent_ct(static_cast<int>(known_ct));
         m_ct_to_parent_ct_mapper[other_ct_idx] = parent;
         m_ct_to_super_ct_mapper[other_ct_idx] = m_ct_to_super_ct_mapper[parent];
     }
